Several move tests compare the destination folder by name alone, or read back just one of the files that arrive. If HDD_Move put a companion file's bytes under another companion's name, those tests would still pass. The second move of film.rec.inf has a similar blind spot, because both copies hold identical text. I want these tests to establish which source file stands behind each name in the destination. Please also cover a recording without a number whose name, along with its companions' names, is already taken in the destination: both sets must survive intact.

Put writes a text that names the file's own path, so a moved file can always be traced back to where it started. That is a good basis for move tests, but the tests use it sparingly. Most of them compare testbox::List with a Names value and then read one file at most. The evidence is on the disk and is mostly left unread.

The test with film.rec shows the gap well. It lists five names in /mnt/hd/b and then reads only film.rec.inf. Suppose HDD_Move swapped film.cut and film.cut.bak on the way. The listing would still hold the same five names, film.rec.inf would still read "content of /mnt/hd/a/film.rec.inf", and the test would pass although the cut list had been replaced by its backup.

Three of the other tests are no stricter. The numbered recording reads film-4.ts but neither film-4.srt nor film-4.ts.inf. The test where a number is kept and the one for the .del ending read nothing back at all. In each of them a companion could arrive with the wrong bytes, and this is a realistic mistake: the comment in the companion test already records a regression in which a file was written under the wrong name.

That companion test has a subtler problem in its second half. It calls Put for /mnt/hd/a/film.rec.inf a second time, and Put derives the text from the path, so the new file is byte for byte the same as the one already in b. After the second move, film.rec.inf and film-2.rec.inf read alike. Even a full content check could not tell whether the older file kept its name or was pushed aside to the numbered one.

I could add one ReadFile expectation per file. That works, but it adds a long line for every name, keeps the names in two places, and makes it easy to forget one when a companion is added to a test. What I want to compare is a single relation, from the name in the folder to the path the file came from. A std::map from string to string expresses exactly that.

So the fixture gets SourcesIn, which lists a folder, reads each file and returns the map. Because it returns a value and does not assert inside a helper, the EXPECT_EQ stays in the test body. A failure is therefore reported at the line of the test that made the comparison, and GoogleTest prints both maps. That matters in the companion test, which looks at /mnt/hd/b twice.

The map loses nothing that the listings check today. Its keys are precisely the names that testbox::List returns, so a missing or an extra file still makes the comparison fail. The names in a folder are unique, so no entry can hide another. The order of the expected entries stops mattering as well, since the map sorts them itself.

For readability SourcesIn strips the leading "content of " and keeps only the path. Put and SourcesIn have to agree on that text, so both take it from one constant, kContent. A file whose content does not start with it is returned in full. Such a file cannot pass silently for a path, and a test can deliberately write some other text and expect to find it again.

The companion test makes use of that. Its second film.rec.inf is written with testbox::WriteFile and the content "second copy". Today both files in b would read "content of /mnt/hd/a/film.rec.inf". With the new content, the expected map pairs film-2.rec.inf with "second copy" and film.rec.inf with "/mnt/hd/a/film.rec.inf". If the older file were renamed to make room, the two values would change places and the comparison would fail.

The numbered recording gives the clearest example of the stronger check. After the move, the expected map says that film-4.ts comes from /mnt/hd/a/film-3.ts, film-4.srt from /mnt/hd/a/film-3.srt and film-4.ts.inf from /mnt/hd/a/film-3.ts.inf, while film-3.ts and film.ts still come from /mnt/hd/b. The present lines confirm the first of these origins and only the names of the others, so an overwritten film.ts would go unnoticed.

One collision deserves a case of its own: a recording that carries no number and meets a recording of the same name. I put film.rec, film.rec.inf and film.cut in both folders, so the companions clash as well as the recording. This is where content matters most, because a companion moved under its plain name would destroy a file in b. I expect the answer 1, an empty a, and six files in b.

The expected number in that case is 2. The companion test already shows film-2.rec.inf for a second copy of an unnumbered name, and the numbered test shows companions sharing the number of their recording. HDD_Move probably settles both through the same naming step whatever the ending is, so film-2.rec, film-2.rec.inf and film-2.cut should come from a while the plain names still come from b.

I also want the source folder checked in two tests that say nothing about it after the move. A copy that leaves the original behind would satisfy a check of /mnt/hd/b alone. In the kept-number test and the .del test every file in a belongs to a move, so SourcesIn for a should be empty. For film.rec, the file left in a is other.rec.inf, and the map now confirms that its content is still its own.

These changes stay inside the tests and need only the map header in addition. The values that HDD_Move is expected to return are the same as before, and so is the comparison of puffer in the film.rec test. SourcesIn reads files and writes nothing, so calling it between a move and a later check should not disturb that check. What it pins down is the pairing of name and origin, which is the part of a move that a user would miss most if it went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,26 @@
     }
     // The content names the file's own path, so after a move ReadFile shows which source file
     // ended up under which destination name.
-    static void Put(const std::string& path) { testbox::WriteFile(path, "content of " + path); }
+    static void Put(const std::string& path) { testbox::WriteFile(path, kContent + path); }
+
+    // The names in a folder, each with the path its file was Put at. Comparing these checks the
+    // listing and the origin of every file at once.
+    using Sources = std::map<std::string, std::string>;
+    static Sources SourcesIn(const std::string& folder) {
+        Sources sources;
+        for (const std::string& name : testbox::List(folder)) {
+            std::string content = testbox::ReadFile(folder + "/" + name);
+            // Content that Put did not write is given in full.
+            if (content.compare(0, kContent.size(), kContent) == 0)
+                content.erase(0, kContent.size());
+            sources[name] = content;
+        }
+        return sources;
+    }
+
+  private:
+    // What Put writes in front of the path.
+    inline static const std::string kContent = "content of ";
 };
 
 TEST_F(MoveTest, MovesTheSettingsFileAndAnswersNoRecording) {
@@ -64,10 +84,12 @@
     // The .rec.inf, .rec.nav, .cut and .cut.bak files follow the recording under the same stem,
     // and the answer is 1 because a recording was moved.
     EXPECT_EQ(HDD_Move("film.rec", "/mnt/hd/a/", "/mnt/hd/b/"), 1);
-    EXPECT_EQ(testbox::List("/mnt/hd/a"), Names{"other.rec.inf"});
-    EXPECT_EQ(testbox::List("/mnt/hd/b"),
-              (Names{"film.cut", "film.cut.bak", "film.rec", "film.rec.inf", "film.rec.nav"}));
-    EXPECT_EQ(testbox::ReadFile("/mnt/hd/b/film.rec.inf"), "content of /mnt/hd/a/film.rec.inf");
+    EXPECT_EQ(SourcesIn("/mnt/hd/a"), (Sources{{"other.rec.inf", "/mnt/hd/a/other.rec.inf"}}));
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"), (Sources{{"film.cut", "/mnt/hd/a/film.cut"},
+                                               {"film.cut.bak", "/mnt/hd/a/film.cut.bak"},
+                                               {"film.rec", "/mnt/hd/a/film.rec"},
+                                               {"film.rec.inf", "/mnt/hd/a/film.rec.inf"},
+                                               {"film.rec.nav", "/mnt/hd/a/film.rec.nav"}}));
     // The missing subtitle file was reported, then skipped.
     EXPECT_STREQ(puffer, "OldInfName='/mnt/hd/a/film.srt'\nNewInfName='/mnt/hd/b/film.srt'\n\n");
 }
@@ -83,9 +105,30 @@
     EXPECT_EQ(HDD_Move("film-3.ts", "/mnt/hd/a", "/mnt/hd/b"), 1);
     // This time the subtitle file existed, so it moved and the source folder is left empty.
     EXPECT_EQ(testbox::List("/mnt/hd/a"), Names{});
-    EXPECT_EQ(testbox::List("/mnt/hd/b"),
-              (Names{"film-3.ts", "film-4.srt", "film-4.ts", "film-4.ts.inf", "film.ts"}));
-    EXPECT_EQ(testbox::ReadFile("/mnt/hd/b/film-4.ts"), "content of /mnt/hd/a/film-3.ts");
+    // The two recordings that were in b before are still their own files.
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"), (Sources{{"film-3.ts", "/mnt/hd/b/film-3.ts"},
+                                               {"film-4.srt", "/mnt/hd/a/film-3.srt"},
+                                               {"film-4.ts", "/mnt/hd/a/film-3.ts"},
+                                               {"film-4.ts.inf", "/mnt/hd/a/film-3.ts.inf"},
+                                               {"film.ts", "/mnt/hd/b/film.ts"}}));
+}
+
+// Both folders hold a recording of the same name, each with its own companions.
+TEST_F(MoveTest, ARecordingWhoseNameIsTakenSparesTheOtherSet) {
+    for (const char* folder : {"/mnt/hd/a/", "/mnt/hd/b/"}) {
+        for (const char* name : {"film.rec", "film.rec.inf", "film.cut"})
+            Put(std::string(folder) + name);
+    }
+    // film.rec carries no number and is taken in b, so it gets the first free number, 2. Its
+    // companions get the same -2, and the set already in b keeps its names and content.
+    EXPECT_EQ(HDD_Move("film.rec", "/mnt/hd/a/", "/mnt/hd/b/"), 1);
+    EXPECT_EQ(SourcesIn("/mnt/hd/a"), Sources{});
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"), (Sources{{"film-2.cut", "/mnt/hd/a/film.cut"},
+                                               {"film-2.rec", "/mnt/hd/a/film.rec"},
+                                               {"film-2.rec.inf", "/mnt/hd/a/film.rec.inf"},
+                                               {"film.cut", "/mnt/hd/b/film.cut"},
+                                               {"film.rec", "/mnt/hd/b/film.rec"},
+                                               {"film.rec.inf", "/mnt/hd/b/film.rec.inf"}}));
 }
 
 // When the name is free in the destination, HDD_Move keeps the number as it is. MakeUniqueFileName
@@ -95,7 +138,10 @@
         Put(std::string("/mnt/hd/a/") + name);
     EXPECT_EQ(HDD_Move("film-3.ts", "/mnt/hd/a", "/mnt/hd/b"), 1);
     EXPECT_EQ(HDD_Move("a-2.ini", "/mnt/hd/a", "/mnt/hd/b"), 0);
-    EXPECT_EQ(testbox::List("/mnt/hd/b"), (Names{"a-2.ini", "film-3.ts", "film-3.ts.inf"}));
+    EXPECT_EQ(SourcesIn("/mnt/hd/a"), Sources{});
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"), (Sources{{"a-2.ini", "/mnt/hd/a/a-2.ini"},
+                                               {"film-3.ts", "/mnt/hd/a/film-3.ts"},
+                                               {"film-3.ts.inf", "/mnt/hd/a/film-3.ts.inf"}}));
 }
 
 TEST_F(MoveTest, ADeletedRecordingKeepsItsEnding) {
@@ -104,8 +150,11 @@
     // The .del ending stays last on every companion, after the companion ending: film.mpg.inf.del
     // and film.cut.del.
     EXPECT_EQ(HDD_Move("film.mpg.del", "/mnt/hd/a/", "/mnt/hd/b/"), 1);
-    EXPECT_EQ(testbox::List("/mnt/hd/b"),
-              (Names{"film.cut.del", "film.mpg.del", "film.mpg.inf.del"}));
+    EXPECT_EQ(SourcesIn("/mnt/hd/a"), Sources{});
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"),
+              (Sources{{"film.cut.del", "/mnt/hd/a/film.cut.del"},
+                       {"film.mpg.del", "/mnt/hd/a/film.mpg.del"},
+                       {"film.mpg.inf.del", "/mnt/hd/a/film.mpg.inf.del"}}));
 }
 
 TEST_F(MoveTest, AMovedCompanionKeepsItsOwnName) {
@@ -115,15 +164,17 @@
     // Naming a companion moves that file alone. The recording and its .cut stay in a, and the
     // answer is 0 because .rec.inf is no recording ending.
     EXPECT_EQ(HDD_Move("film.rec.inf", "/mnt/hd/a/", "/mnt/hd/b/"), 0);
-    EXPECT_EQ(testbox::List("/mnt/hd/b"), Names{"film.rec.inf"});
-    EXPECT_EQ(testbox::List("/mnt/hd/a"), (Names{"film.cut", "film.rec"}));
-    EXPECT_EQ(testbox::ReadFile("/mnt/hd/b/film.rec.inf"), "content of /mnt/hd/a/film.rec.inf");
-
-    Put("/mnt/hd/a/film.rec.inf");
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"), (Sources{{"film.rec.inf", "/mnt/hd/a/film.rec.inf"}}));
+    EXPECT_EQ(SourcesIn("/mnt/hd/a"), (Sources{{"film.cut", "/mnt/hd/a/film.cut"},
+                                               {"film.rec", "/mnt/hd/a/film.rec"}}));
+
+    // Put would repeat the content of the first copy, and the two could not be told apart.
+    testbox::WriteFile("/mnt/hd/a/film.rec.inf", "second copy");
     EXPECT_EQ(HDD_Move("film.rec.inf", "/mnt/hd/a/", "/mnt/hd/b/"), 0);
     // The second copy gets its number after the stem and before the whole companion ending, which
-    // gives film-2.rec.inf.
-    EXPECT_EQ(testbox::List("/mnt/hd/b"), (Names{"film-2.rec.inf", "film.rec.inf"}));
+    // gives film-2.rec.inf. The first copy keeps its name.
+    EXPECT_EQ(SourcesIn("/mnt/hd/b"), (Sources{{"film-2.rec.inf", "second copy"},
+                                               {"film.rec.inf", "/mnt/hd/a/film.rec.inf"}}));
 }
 
 TEST_F(MoveTest, RefusesWhatCannotBeMoved) {
